The BitmapDIB tests barely check the pixel content of a copied bitmap. The copying test uses 24 bits only, looks at five of the twelve pixel bytes and never reads the header block that comes back. Extend the tests so that copies in 1, 4 and 8 bits are checked pixel by pixel through the colour table they carry, and so that the 24-bit copy is checked in full together with its header. Sizes should also be checked at a width where rows need padding, and filled headers for 4-bit and 1-bit targets. A swapped nibble or an empty colour table would corrupt stored frames unnoticed.

The copying test asks for a 24-bit copy of a 2 by 2 bitmap and then reads five bytes: `bits[3]`, `bits[4]`, `bits[5]`, `bits[8 + 0]` and `bits[8 + 2]`. Those bytes do prove that the bottom row comes first. They say nothing about the green byte of the top-left pixel, about the two black pixels, or about what `GetBitmapDIBits` writes into the header buffer. That buffer is passed in and then never read.

The larger gap is the paletted formats. The helpers accept 1, 4, 8 and 24 bits, and the AVI writer stores its frames in this form. For a paletted format the bits are only indices, so a copy is correct only if the indices and the colour table after the header agree. A copy with the two nibbles of a byte swapped, or with an all-zero table, has exactly the right size, so a size check cannot notice it.

I want the paletted check to compare colours, not indices. With a palette argument of 0, the implementation chooses the table, and which entry holds white is its own business. If I expected index 255 for white in 8 bits, the test would fix a detail that a reader of the DIB does not depend on. Looking the index up in the returned table checks what a reader really sees, and it still fails when the table is empty or the packing is wrong.

For the same reason I keep the source to black and white. Both colours should be in whatever standard table the platform layer uses for each depth, so no nearest-colour rounding enters the expected values. A freely chosen colour would need a tolerance, or knowledge of the exact table. I infer this about the standard tables from the depths involved, and running the tests will confirm it.

The lookup goes into a small function, `PalettedPixel`, because one expression covers the three depths. The bit offset is `x * bitCount`, the byte is that offset divided by 8, and the shift brings the wanted bits to the bottom with the first pixel taken from the highest bits. For x = 9 at 1 bit, the offset is 9, so it reads byte 1 with a shift of 6 and a mask of 1. For x = 9 at 4 bits, the offset is 36, so it reads byte 4 with a shift of 0, which is the low nibble.

The source is 10 by 2 pixels, black with white at the top-left and bottom-right corners. The two marks sit on opposite sides and in different rows, so a vertical flip or a reversed pixel order within a byte moves at least one of them. At 1 bit, 10 pixels also spill into a second byte, so the step between bytes is exercised. All 20 pixels are compared, which means that a stray white pixel fails as well as a missing one. I take the row length as half of `imageSize`, which follows from there being two rows.

The sizes need one more width. The 8-bit case in the table expects `100 * 50`, and a row of 100 bytes is already a multiple of 4, so an implementation that forgot to pad 8-bit rows would still give that number. At 33 pixels each format has to pad. The 24-bit row grows from 99 bytes to 100, the 8-bit row from 33 to 36, the 4-bit row from 17 to 20, and the 33 bits of a 1-bit row take 8 bytes.

As a worked example, an unpadded 8-bit calculation gives 100 * 50 = 5000 for the present case, which is the expected value, so the error passes. For 33 by 50 the same calculation gives 1650, while the new expectation is 36 * 50 = 1800, so it fails. The header size does not depend on the width, so I reuse `cases[i].header` for the second bitmap. The row lengths are listed in the order of `cases`.

The info header test describes a 24-bit target from a 10 by 4 bitmap and expects `32u * 4` for the image size. I add a 4-bit and a 1-bit target from the same bitmap. Ten pixels take 5 bytes at 4 bits, padded to 8, and 2 bytes at 1 bit, padded to 4, so the image sizes are 32 and 16. I do not assert `biClrUsed` for these targets, because a full colour table may validly be announced either as 0 or as its entry count, and the description of the helpers does not settle which.

In the 24-bit copy I read the returned block as a `BITMAPINFOHEADER` and check the width, the height and the depth. The positive height of 2 matters most here, since it is what tells a reader that the rows run bottom-up, as the byte checks below it assume. I then add the missing green byte, 20, and require zero in the three bytes of each black pixel. The two padding bytes at the end of each row stay unchecked, because they carry no pixel and nothing defines their content.

All existing expectations stay as they are, and no code outside the tests has to change. The comment at the top of the file speaks of the bottom-up order of the copied bits, so it should also mention that paletted copies are read through their colour table. If a new case fails, the depth and the position in the failure message show which format and pixel went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that describe and copy a bitmap's pixels in a chosen pixel format: the header
  * and image sizes each format needs, the BITMAPINFOHEADER filled for a target format, and the
- * bottom-up row order of the copied bits. A null handle and a format without support are expected
- * to throw GIFException with set messages.
+ * bottom-up row order of the copied bits. Copies in a paletted format are read back through the
+ * colour table they carry. A null handle and a format without support are expected to throw
+ * GIFException with set messages.
  */
 #include "GraphicTestUtil.h"
 
@@ -17,6 +18,16 @@
 using namespace gfx_test;
 
 namespace {
+
+// The colour of pixel x in a copied row of 1, 4 or 8 bits per pixel: the index is cut from the
+// packed bits, the first pixel of a byte in its highest bits, and looked up in the colour table
+// that follows the header.
+COLORREF PalettedPixel(const std::vector<Byte>& header, const Byte* row, int x, int bitCount) {
+    const auto* table = reinterpret_cast<const RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
+    const int bit = x * bitCount;
+    const int index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+    return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+}
 
 TEST(BitmapDIB, HeaderAndImageSizesPerFormat) {
     auto bitmap = SolidBitmap(100, 50, clWhite);
@@ -33,6 +44,16 @@
         // A 1-bit row of 100 pixels takes 128 bits: 16 bytes.
         {pf1bit, 48, 16 * 50},
     };
+    // At 33 pixels the rows of each format need padding: 99 bytes to 100, 33 to 36, 17 to 20, and
+    // 33 bits take 8 bytes. The order is that of the cases.
+    auto odd = SolidBitmap(33, 50, clWhite);
+    const DWORD oddRows[] = {100, 36, 20, 8};
+    for (int i = 0; i < 4; ++i) {
+        DWORD header = 0, image = 0;
+        GetBitmapDIBSizes(odd->Handle(), header, image, cases[i].format);
+        EXPECT_EQ(header, cases[i].header) << cases[i].format;
+        EXPECT_EQ(image, oddRows[i] * 50) << cases[i].format;
+    }
     for (const Case& c : cases) {
         DWORD header = 0, image = 0;
         GetBitmapDIBSizes(bitmap->Handle(), header, image, c.format);
@@ -71,6 +92,14 @@
     EXPECT_EQ(header.biClrUsed, 0u);
     EXPECT_EQ(header.biClrImportant, 0u);
 
+    // 10 pixels take 5 bytes at 4 bits, padded to 8, and 2 bytes at 1 bit, padded to 4.
+    FillBitmapInfoHeader(bitmap->Handle(), header, pf4bit);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biSizeImage, 8u * 4);
+    FillBitmapInfoHeader(bitmap->Handle(), header, pf1bit);
+    EXPECT_EQ(header.biBitCount, 1);
+    EXPECT_EQ(header.biSizeImage, 4u * 4);
+
     // A top-down DIB section keeps its sign; the size uses the absolute height.
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 5;
@@ -94,12 +123,46 @@
     GetBitmapDIBSizes(bitmap->Handle(), headerSize, imageSize, pf24bit);
     std::vector<Byte> header(headerSize), bits(imageSize);
     ASSERT_TRUE(GetBitmapDIBits(bitmap->Handle(), 0, header.data(), bits.data(), pf24bit));
+    const auto* copied = reinterpret_cast<const BITMAPINFOHEADER*>(header.data());
+    EXPECT_EQ(copied->biWidth, 2);
+    EXPECT_EQ(copied->biHeight, 2); // positive: bottom-up
+    EXPECT_EQ(copied->biBitCount, 24);
     // Row 0 of the bits is the bottom row: (0, 1) then (1, 1).
     EXPECT_EQ(bits[3], 60);
     EXPECT_EQ(bits[4], 50);
     EXPECT_EQ(bits[5], 40);
     EXPECT_EQ(bits[8 + 0], 30);
+    EXPECT_EQ(bits[8 + 1], 20);
     EXPECT_EQ(bits[8 + 2], 10);
+    // The other two pixels, (0, 1) and (1, 0), stay black.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bits[i], 0) << i;
+        EXPECT_EQ(bits[8 + 3 + i], 0) << i;
+    }
+}
+
+TEST(BitmapDIB, PalettedCopiesGiveTheColoursThroughTheirTable) {
+    // Black but for two white corners, top left and bottom right.
+    auto bitmap = SolidBitmap(10, 2, clBlack);
+    bitmap->Canvas()->SetPixels(0, 0, clWhite);
+    bitmap->Canvas()->SetPixels(9, 1, clWhite);
+    for (int bitCount : {1, 4, 8}) {
+        const TPixelFormat format = bitCount == 1 ? pf1bit : bitCount == 4 ? pf4bit : pf8bit;
+        DWORD headerSize, imageSize;
+        GetBitmapDIBSizes(bitmap->Handle(), headerSize, imageSize, format);
+        std::vector<Byte> header(headerSize), bits(imageSize);
+        ASSERT_TRUE(GetBitmapDIBits(bitmap->Handle(), 0, header.data(), bits.data(), format));
+        for (int y = 0; y < 2; ++y) {
+            // The bottom row comes first.
+            const Byte* row = bits.data() + (1 - y) * (imageSize / 2);
+            for (int x = 0; x < 10; ++x) {
+                const bool white = (x == 0 && y == 0) || (x == 9 && y == 1);
+                EXPECT_EQ(PalettedPixel(header, row, x, bitCount),
+                          COLORREF(white ? clWhite : clBlack))
+                    << bitCount << " bits at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
